onlineserver accepts command lines it does not understand. A misspelt option, an option that ends the command line without its value, or a port such as "80x" or "70000" is quietly turned into some port number, so the servers come up on ports nobody asked for. Such a command line should be refused at start-up with a message naming the bad argument, while valid ports, including 0, keep working.

The argument loop turns text into ports with std::atoi, which cannot report failure: it returns 0 for text with no leading number and ignores anything after one. The last branch of the loop is also a catch-all, so whatever matches no earlier branch is pushed onto ports. The --tls-port branch requires i + 1 < argc, so a trailing --tls-port with no value falls through to that catch-all as well and is pushed as 0.

Two inputs show the effect. With `onlineserver --tls-prot 8443 80`, ports becomes 0, 8443, 80, so the misspelt option takes the web port's place, 8443 becomes the lobby port and 80 the match server port. Since 0 asks the system for any free port, nothing fails and the mistake only shows in where the servers listen. With `--tls-port 84x43`, tlsPort becomes 84. Under the new lines, the first command stops at --tls-prot with a message naming it and the usage text, and the second stops with a message quoting 84x43. Both return 2 from the loop, before any server is created.

I put the number check in one helper, ReadPort, because --tls-port and the positional ports need the same rule. It uses std::strtol with an end pointer, which tells "0" apart from text that is no number and catches trailing characters. The bounds are 0 to 65535. Zero has to stay valid, because the servers' Start and StartSecure take it to mean any port. A number too large for long needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the bounds. Keeping std::atoi and treating 0 as an error would be shorter, but it would refuse that legitimate 0 and still let "80x" through.

Arguments starting with "--" that reach the end of the chain get their own branch, since "not a port number" would be a poor message for a misspelt option. One message covers both an unknown option and one lacking its value, because both arrive there, and the usage text shows which it is. An argument with a single dash, such as -h or -1, goes to ReadPort and is refused there. That also means `--tls-port -1`, which today leaves tlsPort at a negative value, becomes an error; an explicit -1 is not a port, and omitting the option is the way to get the default. An empty argument used to count as 0 and is now refused too, so it is worth checking that the script that starts the server does not pass an empty port.

A test should run the program with --tls-prot 8443 80, with a trailing --tls-port, and with the ports 80x, 65536 and -1, expecting status 2 and the argument's text on stderr each time. It should also pin down that 0 and 65535 are accepted by ReadPort as they stand, both after --tls-port and as positional ports.

@@ -43,6 +43,20 @@
 // configuration host).
 const char* const ServiceHost = "localhost";
 
+// Reads a port number, 0 (any) to 65535, from the whole of text; false, with a message that
+// names what takes it, when text is anything else.
+bool ReadPort(const char* what, const char* text, int& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        std::fprintf(stderr, "onlineserver: %s takes a number from 0 to 65535, not \"%s\"\n", what, text);
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +75,23 @@
             }
             users.emplace_back(account.substr(0, colon), account.substr(colon + 1));
         } else if (std::strcmp(argv[i], "--tls-port") == 0 && i + 1 < argc) {
-            tlsPort = std::atoi(argv[++i]);
+            if (!ReadPort("--tls-port", argv[++i], tlsPort))
+                return 2;
         } else if (std::strcmp(argv[i], "--authority") == 0 && i + 1 < argc) {
             authorityFile = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A known option comes here too when nothing follows it.
+            std::fprintf(stderr,
+                         "onlineserver: %s is unknown or lacks its value\n"
+                         "usage: onlineserver [--user name:password]... [--tls-port port] [--authority file]\n"
+                         "                    [web port [lobby port [match server port]]]\n",
+                         argv[i]);
+            return 2;
         } else {
-            ports.push_back(std::atoi(argv[i]));
+            int number = 0;
+            if (!ReadPort("a port argument", argv[i], number))
+                return 2;
+            ports.push_back(number);
         }
     }
     onlinetest::WebTestServer server;
